The PNG decoding tests claim to cover every colour type and depth but list ten of the fifteen combinations PNG allows. Their colour-key images never contain a pixel of the key colour, so decoding a keyed pixel as transparent goes untested. The decoder that keeps a file's channels and depth is not held to these files at all, nor to the same refusals.

Please cover each allowed combination, plain and interlaced, with transparency where allowed and really present, for both decoders. Check that decoder against known samples, and check its refusals of oversized, short and junk input too.

The test DecodesEveryColourTypeDepthAndInterlacingAsLibpngsOwnReaderDoes promises more than it does. Its kinds table has ten rows: grey at 1, 8 and 16 bits, grey with alpha at 8, palette at 4 and 8, and RGB and RGBA at 8 and 16. PNG also allows grey at 2 and 4 bits, grey with alpha at 16, and palettes at 1 and 2 bits. Interlacing appears in only two rows, and a tRNS chunk in three.

The tRNS rows have a subtler problem. For grey and RGB images, tRNS names one colour that is to be transparent, and write_png always names 3, or 3, 3, 3. The sample at index i of row y is (i * 29 + y * 53) % 256 at 8 bits. On row 0 the first i that gives 3 is 159, and on each later row that index moves up by 7. The image is 13 pixels wide and 7 high, so no grey sample is ever 3.

RGB fares no better. Neighbouring samples in a row differ by 29 modulo 256, so three equal channels cannot occur and the key 3, 3, 3 matches nothing. The decoded image is opaque everywhere, and so is the reference image. A reader that added an alpha channel but ignored the key would pass both rows. Only the 4-bit palette row has truly transparent pixels, because its alphas apply to indices the image uses.

The second gap is decode_png_native. The header core/png.h promises that it keeps channels and depth, reads palette images and grey below 8 bits as 8 bits, turns tRNS into an alpha channel, and has the same errors and bounds as decode_png_rgba. The tests around write_png call only decode_png_rgba. The native reader's round trips with encode_png are probably checked elsewhere, but that encoder takes 8 or 16 bits and one to four channels, so it is not a source of palettes or 1-bit grey.

For the key, I prefer to take the colour from the image rather than search for a constant that happens to occur. The pixel at (1, 1) is a good choice: it exists at both sizes I want, and its RGB channels differ, so a reader that compares only one channel with the wrong part of the key has a chance to be caught. A constant would need a different value per depth and could silently stop matching if the pattern ever changed. The RGBA test should also assert that a transparent pixel is present whenever the kind has tRNS, so that this weakness cannot return unnoticed.

Taking the key from the image requires the pattern to be available before the tRNS chunk is set. I therefore want one function that answers the sample at a given index and row, used by the writer, by the key and by the expected result. At 16 bits it joins two consecutive pattern bytes, high byte first, which is the order in which write_png lays them into the row. The bytes of each row stay what they are today.

For an 8-bit grey image with tRNS, the pixel at (1, 1) holds 29 + 53 = 82. Today the key is 3, so that pixel should decode to 82, 82, 82, 255 like any other. With the key taken from the pixel, it should decode to 82, 82, 82, 0, and so should the pixel at (8, 2), which also holds 82. In the RGB image the same position holds 140, 169, 198, and that triple becomes the key.

The native reader needs an expectation of its own. The simplified libpng reader used as the reference produces 8-bit RGBA here, so it cannot show whether 16-bit samples or the channel count survive. Comparing the two decoders with each other would lose the same information and would let a shared mistake pass. Since the written samples are known, I can work out the exact PngImage: palette indices become their colours, low-depth grey is scaled to 255, and the rest stays as stored.

Take grey at 2 bits with tRNS. The pixel at (1, 1) holds 82 % 4 = 2, so the expected native pair is 170 and alpha 0, because that pixel is the key. The pixel at (1, 0) holds 1, so it becomes 85 with alpha 255. At 16 bits without tRNS, the grey pixel at (1, 1) must come back as 28556, made of the bytes 111 and 140, with no alpha channel. The scaling can be computed as sample * max / file_max in 32 bits, since 65535 times 65535 still fits an unsigned 32-bit integer.

Palettes need one special case. The writer passes three alphas, but a 1-bit palette has only two entries, and libpng does not write a tRNS chunk longer than the palette. The count must therefore be the smaller of the two. Keyed images and palettes use different arguments of png_set_tRNS, so it is clearer to pass only the alphas for a palette and only the key for grey and RGB. A palette entry beyond the listed alphas is opaque, and the expected image has to say so.

The table itself is better generated than typed. Listing the allowed depths per colour type and crossing them with interlacing and transparency gives 52 kinds, leaving out tRNS for the types that already store alpha, where PNG forbids it. With that many kinds, a failure has to say which one it is about, so each iteration carries a trace with the colour type, depth, interlacing, tRNS and size.

Size matters for interlacing. At 13 by 7 all seven Adam7 passes hold pixels, so a reader that mishandles an empty pass is not caught. At 2 by 2 only the first, sixth and seventh passes hold any. Running both sizes costs little, because the images are tiny, and (1, 1) still lies inside the smaller one, so the key remains present there.

For refusals, the rows of bounds and claimed sizes already state the exact error texts, so I can run the native reader over the same rows and expect the same text, or none where the image decodes. The file that claims 10000 by 10000 but holds ten rows, and the seven junk bytes, should also give invalid_png from it. I leave the resident-memory limits on decode_png_rgba alone: the header describes growth row by row for that function, while for the native one it names only the same errors and bounds.

Only the tests change, and each existing check stays or covers more cases. The new expectations rest on the header's description and on the samples the writer stores. The one inference is that a palette without tRNS reads as three channels; it follows from tRNS being what becomes an alpha channel. The test file uses std::min and std::pair, so it should include algorithm and utility itself rather than rely on other headers for them.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/png.h"
 
@@ -91,6 +93,66 @@
   bool interlaced;
   bool transparency;
 };
+
+// The sizes every kind is tried at; in an interlaced image of 2 x 2 most of the Adam7 passes are empty.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{13, 7}, {2, 2}};
+
+// Every colour type and depth a PNG can have, plain and interlaced, with and without a tRNS chunk where the
+// colour type allows one.
+std::vector<Written> every_kind() {
+  const std::vector<std::pair<int, std::vector<int>>> depths = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<Written> kinds;
+  for (const auto& [color, allowed] : depths)
+    for (int depth : allowed)
+      for (bool interlaced : {false, true}) {
+        kinds.push_back({color, depth, interlaced, false});
+        if ((color & PNG_COLOR_MASK_ALPHA) == 0) kinds.push_back({color, depth, interlaced, true});
+      }
+  return kinds;
+}
+
+std::string describe(const Written& kind, std::uint32_t width, std::uint32_t height) {
+  return "colour type " + std::to_string(kind.color) + ", depth " + std::to_string(kind.depth) +
+         (kind.interlaced ? ", interlaced" : "") + (kind.transparency ? ", tRNS" : "") + ", " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The samples the file stores for one pixel.
+int written_channels(const Written& kind) {
+  switch (kind.color) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // grey, or an index into the palette
+  }
+}
+
+// Sample `i` of row `y`, as the file stores it: a fixed pattern of bytes, two of them to a 16-bit sample.
+std::uint16_t written_sample(const Written& kind, std::uint32_t i, std::uint32_t y) {
+  auto byte = [&](std::uint32_t at) { return (at * 29 + y * 53) % 256; };
+  if (kind.depth == 16) return std::uint16_t((byte(2 * i) << 8) | byte(2 * i + 1));
+  return std::uint16_t(byte(i) % (1u << kind.depth));
+}
+
+// The colour a tRNS chunk makes transparent in a grey or RGB image: that of the pixel at (1, 1), so that the
+// image really holds it.
+std::uint16_t key_sample(const Written& kind, int channel) {
+  return written_sample(kind, std::uint32_t(written_channels(kind) + channel), 1);
+}
+
+// The palette of a palette image, empty for the others, and the alphas tRNS gives its first entries.
+std::vector<png_color> written_palette(const Written& kind) {
+  std::vector<png_color> palette;
+  if (kind.color != PNG_COLOR_TYPE_PALETTE) return palette;
+  for (int i = 0; i < (1 << kind.depth); ++i)
+    palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)});
+  return palette;
+}
+constexpr png_byte kPaletteAlphas[] = {0, 128, 255};
 
 std::vector<std::uint8_t> write_png(const Written& kind, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> out;
@@ -106,26 +168,28 @@
   png_set_IHDR(png, info, width, height, kind.depth, kind.color,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  if (kind.color == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < (1 << kind.depth); ++i)
-      palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)});
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  }
-  png_byte alphas[] = {0, 128, 255};
-  png_color_16 key{};
-  key.gray = 3;
-  key.red = 3, key.green = 3, key.blue = 3;
-  if (kind.transparency) png_set_tRNS(png, info, alphas, 3, &key);
+  const auto palette = written_palette(kind);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (kind.transparency && !palette.empty()) {
+    // No more alphas than the palette has entries, or libpng leaves the chunk out.
+    const auto alphas = std::min(std::size(kPaletteAlphas), palette.size());
+    png_set_tRNS(png, info, kPaletteAlphas, int(alphas), nullptr);
+  } else if (kind.transparency) {
+    png_color_16 key{};
+    key.gray = key_sample(kind, 0);
+    key.red = key_sample(kind, 0), key.green = key_sample(kind, 1), key.blue = key_sample(kind, 2);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   png_set_packing(png);
   const int channels = png_get_channels(png, info);
-  const int bytes_per_sample = kind.depth == 16 ? 2 : 1;
   std::vector<std::vector<std::uint8_t>> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    rows[y].resize(std::size_t(width) * channels * bytes_per_sample);
-    for (std::size_t i = 0; i < rows[y].size(); ++i)
-      rows[y][i] = std::uint8_t((i * 29 + y * 53) % (kind.depth < 8 ? (1 << kind.depth) : 256));
+    for (std::uint32_t i = 0; i < width * channels; ++i) {
+      const std::uint16_t sample = written_sample(kind, i, y);
+      if (kind.depth == 16) rows[y].push_back(std::uint8_t(sample >> 8));
+      rows[y].push_back(std::uint8_t(sample));
+    }
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -149,22 +213,78 @@
   return pixels;
 }
 
+bool has_transparent_pixel(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] == 0) return true;
+  return false;
+}
+
 TEST(Png, DecodesEveryColourTypeDepthAndInterlacingAsLibpngsOwnReaderDoes) {
-  const std::vector<Written> kinds = {
-      {PNG_COLOR_TYPE_GRAY, 1, false, false},     {PNG_COLOR_TYPE_GRAY, 8, false, true},
-      {PNG_COLOR_TYPE_GRAY, 16, false, false},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-      {PNG_COLOR_TYPE_PALETTE, 4, false, true},   {PNG_COLOR_TYPE_PALETTE, 8, true, false},
-      {PNG_COLOR_TYPE_RGB, 8, false, true},       {PNG_COLOR_TYPE_RGB, 16, false, false},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-  };
-  for (const auto& kind : kinds) {
-    const auto bytes = write_png(kind, 13, 7);
-    auto decoded = decode_png_rgba(bytes);
-    ASSERT_TRUE(decoded.has_value()) << kind.color << "/" << kind.depth << ": " << decoded.error().text();
-    EXPECT_EQ(decoded->width, 13u);
-    EXPECT_EQ(decoded->height, 7u);
-    EXPECT_TRUE(decoded->pixels == reference_rgba(bytes))
-        << "colour type " << kind.color << ", depth " << kind.depth << ", interlaced " << kind.interlaced;
+  for (const auto& kind : every_kind()) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(describe(kind, width, height));
+      const auto bytes = write_png(kind, width, height);
+      auto decoded = decode_png_rgba(bytes);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, height);
+      EXPECT_TRUE(decoded->pixels == reference_rgba(bytes));
+      // Without such a pixel the tRNS chunk would go untested.
+      if (kind.transparency) {
+        EXPECT_TRUE(has_transparent_pixel(decoded->pixels));
+      }
+    }
+  }
+}
+
+// What the native reader makes of write_png's image, worked out from the samples written: a palette index
+// becomes its colour, grey below 8 bits is scaled to 255, tRNS adds an alpha channel, the rest stays.
+PngImage expected_native(const Written& kind, std::uint32_t width, std::uint32_t height) {
+  const auto palette = written_palette(kind);
+  const int stored = written_channels(kind);
+  const std::uint32_t file_max = (1u << kind.depth) - 1;
+  const std::uint32_t max = kind.depth == 16 ? 65535 : 255;
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = (palette.empty() ? stored : 3) + (kind.transparency ? 1 : 0);
+  image.bit_depth = kind.depth == 16 ? 16 : 8;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t alpha = max;
+      if (!palette.empty()) {
+        const std::size_t index = written_sample(kind, x, y);
+        const png_color& colour = palette[index];
+        image.samples.insert(image.samples.end(), {colour.red, colour.green, colour.blue});
+        if (index < std::size(kPaletteAlphas)) alpha = kPaletteAlphas[index];
+      } else {
+        bool is_key = true;
+        for (int c = 0; c < stored; ++c) {
+          const std::uint32_t sample = written_sample(kind, x * stored + c, y);
+          image.samples.push_back(std::uint16_t(sample * max / file_max));
+          is_key = is_key && sample == key_sample(kind, c);
+        }
+        if (is_key) alpha = 0;
+      }
+      if (kind.transparency) image.samples.push_back(std::uint16_t(alpha));
+    }
+  }
+  return image;
+}
+
+TEST(Png, NativeDecodingGivesTheWrittenSamplesOfEveryColourTypeAndDepth) {
+  for (const auto& kind : every_kind()) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(describe(kind, width, height));
+      const auto expected = expected_native(kind, width, height);
+      auto decoded = decode_png_native(write_png(kind, width, height));
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, height);
+      EXPECT_EQ(decoded->channels, expected.channels);
+      EXPECT_EQ(decoded->bit_depth, expected.bit_depth);
+      EXPECT_EQ(decoded->samples, expected.samples);
+    }
   }
 }
 
@@ -248,6 +368,8 @@
       EXPECT_TRUE(decoded.has_value()) << decoded.error().text();
     else
       EXPECT_EQ(decoded ? "decoded" : decoded.error().text(), row.error);
+    auto native = decode_png_native(row.bytes, row.bounds);
+    EXPECT_EQ(native ? "" : native.error().text(), row.error) << "native";
   }
   EXPECT_LT(claiming_png(10000, 10000, 0).size(), 100u);
 
@@ -255,6 +377,7 @@
   // having grown by those rows, not by the 400 MB the header claims.
   const auto liar = claiming_png(10000, 10000, 10, 400'000);
   EXPECT_EQ(decode_png_rgba(liar).error().code(), "invalid_png");
+  EXPECT_EQ(decode_png_native(liar).error().code(), "invalid_png");
   EXPECT_LT(resident_growth_kib([&] { (void)decode_png_rgba(liar); }), 32 * 1024);
   EXPECT_LT(resident_growth_kib([&] { (void)decode_png_rgba(claiming_png(10000, 10000, 0)); }), 32 * 1024);
 }
@@ -264,6 +387,9 @@
   auto decoded = decode_png_rgba(junk);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().code(), "invalid_png");
+  auto native = decode_png_native(junk);
+  ASSERT_FALSE(native.has_value());
+  EXPECT_EQ(native.error().code(), "invalid_png");
 
   auto truncated = encode_rgba_png({2, 2, std::vector<std::uint8_t>(15, 0)});
   ASSERT_FALSE(truncated.has_value());
